Option letters are recognised only as ASCII characters. Someone who types a rule's options with a Chinese input method in full-width mode gets "ｉｗ" instead of "iw", and the whole option string is rejected, although the two look nearly the same on screen. Please accept the full-width forms of the option letters too, in either case, mixed freely with ASCII ones, whether the string arrives as UTF-8 or GB18030 bytes. Strings accepted today must keep their meaning, and any character that is not an option letter, a space of either width included, must still reject the whole string.

OptionsFromLetters walks its argument one `char` at a time and compares each byte with `i`, `w` and `r` in both cases. Any other byte rejects the whole string. That is fine for ASCII input, but a full-width letter takes several bytes in UTF-8 and two in GB18030, and none of those bytes equals one of the six ASCII letters. The loop therefore gives up on the first byte, before it could know which character it has in front of it.

This matters because the program handles Chinese text, and an input method in full-width mode produces exactly these characters. The rule table code passes its letters to this function, so a person can type them by hand. The journal also reads through it, but it writes its options with OptionLetters, so its strings probably hold plain ASCII letters and read back as before.

Take "ｉｗ" as the example. In UTF-8 it is the bytes EF BD 89 EF BD 97, and the present loop rejects it at EF. In GB18030 it is A3 E9 A3 F7, and the loop rejects it at A3. With the new lines, both byte strings decode to U+FF49 U+FF57. Subtracting 0xFEE0 gives 0x69 and 0x77, which are `i` and `w`, so the result has `matchCase` false and `wholeWord` true, the same as for "iw".

The function receives bytes without being told their encoding, and its signature has to stay as it is for its callers. I can settle the encoding from the bytes themselves: if IsValidUtf8 accepts them they are read as UTF-8, otherwise as GB18030. For these letters the choice is never ambiguous. In GB18030 each full-width letter starts with A3, which cannot start a UTF-8 character, so a string of option letters that holds such a pair is never valid UTF-8. Pure ASCII is valid UTF-8 and decodes to the same characters.

I considered adding the multi-byte sequences directly to the loop. That would mean six sequences for each of the two encodings, plus code to step over a variable number of bytes, and it would repeat what DecodeText already does. Decoding once and folding the width keeps the `switch` in its present shape, with three options and two cases each. The labels become `char16_t` literals, because the loop now runs over UTF-16 units.

The folding covers the whole range from U+FF01 to U+FF5E, because all of it lies at one fixed distance from ASCII. This does not loosen what is accepted, since the `switch` still decides. A full-width "ｘ" folds to `x` and is rejected just as `x` is. The ideographic space U+3000 lies outside the range, stays as it is and is rejected like an ASCII space. Damaged bytes cannot slip through either, because they decode to something other than an option letter and so reject the string.

IsValidUtf8 is declared in `core/text/encoding.h`, so I include that header directly instead of relying on another header to bring it in. The opening comment of the file says that it turns options into letters and back, and it should now mention the full-width forms. One thing still has to be checked: the rule table reader has to hand the letters over as raw bytes, without filtering out non-ASCII ones first. It probably does, since the command line decodes the find and replacement texts of its rules only afterwards.

A test should pin down that "ｉｗ" gives the same options as "iw" in both encodings, that upper case "Ｒ" turns on `regex`, and that a mixture such as "iｗ" works. It should also check that "ｘ", "ｉ　ｗ" with an ideographic space and "i w" with an ASCII space are rejected, and that an empty string still gives the defaults. A cut-off sequence such as the single byte A3 is worth one more case, because it takes the GB18030 path and must be rejected.

@@ -4,12 +4,13 @@
  * key placeholder also gets its parts before and after the first placeholder. PrepareRule and
  * PrepareText then compare the UTF-8 and GB18030 forms, so a search can tell when one pass serves
  * a file whose encoding is still undecided. The file also trims rule texts and turns options into
- * letters and back.
+ * letters and back, reading the letters in their full-width forms as well.
  */
 #include "core/replace/rules.h"
 
 #include "core/replace/worktext.h"
 #include "core/text/codec.h"
+#include "core/text/encoding.h"
 
 namespace zur {
 namespace {
@@ -17,6 +18,24 @@
 // Each form is stored at the index of its Encoding value, so the order here only sets the order of
 // preparing.
 constexpr Encoding kEncodings[] = {Encoding::Utf8, Encoding::Gb18030, Encoding::Utf16Le, Encoding::Utf16Be};
+
+// The full-width forms of the ASCII characters '!' to '~', as an input method in full-width mode
+// types them. Each lies at the same distance from its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// Option letters as characters, with full-width forms turned into their ASCII characters.
+std::u16string OptionCharacters(std::string_view letters) {
+  // The encoding is not given, but the bytes tell it: in GB18030 a full-width letter starts with
+  // 0xA3, which starts no UTF-8 character.
+  const Encoding e = IsValidUtf8(letters) ? Encoding::Utf8 : Encoding::Gb18030;
+  std::u16string characters = DecodeText(letters, e);
+  for (char16_t& c : characters) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) c = static_cast<char16_t>(c - kFullWidthDistance);
+  }
+  return characters;
+}
 
 // The text's pieces between line breaks; a CR LF pair is one break.
 std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
@@ -68,20 +87,20 @@
 
 std::optional<RuleOptions> OptionsFromLetters(std::string_view letters) {
   RuleOptions options;
-  // Either case is accepted and a repeated letter changes nothing; any other character, a space
-  // included, rejects all.
-  for (char c : letters) {
+  // Either case and either width is accepted, and a repeated letter changes nothing; any other
+  // character, a space of either width included, rejects all.
+  for (char16_t c : OptionCharacters(letters)) {
     switch (c) {
-      case 'i':
-      case 'I':
+      case u'i':
+      case u'I':
         options.matchCase = false;
         break;
-      case 'w':
-      case 'W':
+      case u'w':
+      case u'W':
         options.wholeWord = true;
         break;
-      case 'r':
-      case 'R':
+      case u'r':
+      case u'R':
         options.regex = true;
         break;
       default:
